The mouse editing tests stop once an edit is undone. They do not check that redo brings the edit back. If redo broke for a frame made with a click, a handle drag or a group move, these scenarios would still pass. The same goes for redo steps lost to a press that does not move or to a cancelled creation dialog, or kept after a new move.

Please extend the tests to cover redo in those cases: the restored geometry, the undo step that returns with it, and when redo remains available. Existing checks should stay as strict as they are.

The scenarios here follow an edit from the press to its undo and then stop. The creation test undoes the new frame and checks that the page is empty. The handle test undoes twice until `Width` is 400 again, and the group test undoes the shared move and finds both frames at `ax` and `bx`. Nothing in these places asks whether the undone edit can come back.

That is a real gap, because the editor has a public `Redo()` that reports whether there was anything to restore. `TUndo` also makes definite promises about it. Redo brings back what the last undo took back until the next change. An undone creation keeps its frames whole, and withdrawing a snapshot returns the redo steps that were set aside. Mouse edits depend on all of these, so this is a sensible place to pin them.

I prefer to extend the existing scenarios where they already hold an undone edit, because each one has the right setup and knows the expected geometry. A separate redo test for every tool would repeat the creation loop and its choice of tools. Only one question needs its own scenario, namely which mouse actions keep the redo and which drop it. Mixing that into a test that is already about snapshot timing would blur both.

Comparing a redone frame needs more than its position. A line is defined by its second point and a box by its width and height, so checking `X` and `Y` alone would miss a line that comes back with the wrong end. I therefore add a small static helper, `MouseFields`, which returns `X`, `Y`, `X2`, `Y2`, `Width` and `Height` as a tuple. It gives the same comparison for any kind, and gtest can compare and print it without further support.

In the creation loop I read the fields before the undo, since the frame must not be touched through `f` once it has left the page. After the redo I look the frame up again with `FrameAt(0)` and check its kind and fields, along with one frame, one snapshot and no further redo. I do not require the same pointer. The undo code probably returns the very same object, but what matters to the user is that the frame looks as it was made. The loop then undoes once more, so that the next click again starts from an empty page.

The handle test gives a concrete example. At present, after the second undo, the last fact checked is `Width` equal to 400. With the new lines, the first `Redo()` must give the width `wider`, height 400, origin (-200, -200) and one snapshot. The second must give exactly the fields saved after the corner drag, with two snapshots, and a third must return false. This pins the order as well: if the steps came back the wrong way round, the first comparison would fail, because the corner drag left the frame narrower than `wider`.

For the group, the redo must put both frames at `ax + d` and `bx + d` in one step, and `CanRedo()` must then be false. If the move had been split into one step per frame, something would still be left to redo. I undo again inside the loop, because the next zoom level and the grid part after the loop start from wherever the frames stand. Leaving them moved would quietly change the conditions of the checks that follow.

The new scenario drags a rectangle by (20, 5) device pixels and undoes it. It then presses and releases on the frame without moving. While the button is down there is one snapshot and `CanRedo()` is false, since the press on an active frame records at once. After the release the values are zero snapshots and true, and `Redo()` restores the moved fields. This is the case most likely to break unnoticed: if the release merely discarded the snapshot, the undo count would be right while the redo was gone.

The same scenario then undoes again and drags 15 pixels to the left. That is a genuine change, so there must be one snapshot, `CanRedo()` must be false, and `Redo()` must return false without altering the frame. I compare the fields after the refused redo with those taken just before it, and I also check that they differ from the earlier move. I do not spell out the coordinates of the second move, because the arithmetic of a move is not the subject here.

The dialog test needs only a little preparation. A rectangle is made with a click and undone before the loop, so the page is empty, there are no snapshots, and one redo step is waiting. The cancelled pass runs first and must leave that step in place, so `CanRedo()` is true. The answered pass puts a frame on the page and must drop it, so `CanRedo()` is false. The frame and snapshot counts in the existing tuple keep their values of 0 and 1, because the undone rectangle is no longer on the page.

I ask `page->Undo.CanRedo()` rather than the recording window's `redoEnabled`. The first is the state itself, while the second also depends on when the window is notified, which is a different question. For the same reason I do not assert which frame is active after a redo. The declarations say nothing about that, and a test should not fix behaviour that nobody has stated.

No production code has to change, and none of the present expectations is weakened. What the tests gain is failure in three situations: redo restores the wrong geometry, redo loses the undo step that belongs to it, or the redo steps survive or vanish at the wrong moment. The loops repeat the checks for both click positions of each tool tried and for both zoom levels, at the cost of a few extra calls per pass.

@@ -12,6 +12,12 @@
 
 #include <QImage>
 #include <QPainter>
+
+// The fields a mouse edit sets, of any kind: compared across undo and redo.
+static auto MouseFields(const TCDLFrame *f)
+{
+    return std::tuple(f->X, f->Y, f->X2, f->Y2, f->Width, f->Height);
+}
 
 // The factory: every tool its kind, the bar-code tool its preparation.
 TEST(Tools, EachToolMakesItsKindOrNothing)
@@ -97,10 +103,20 @@
                       : (page->ScreenGeometry(*f).DragPoints[1] + page->ScreenGeometry(*f).DragPoints[3]) / 2);
             EXPECT_EQ(page->ActiveFrame(), f);
 
+            const auto made = MouseFields(f);
             // Undoing the creation deletes it; nothing points at it any more.
             EXPECT_EQ((std::tuple{editor->Undo(), page->FrameCount(), page->ActiveFrame(), win.panels.back(),
                                   win.undoEnabled}),
                       std::tuple(true, 0, nullptr, nullptr, false));
+
+            // Redo brings it back as it was made, with its undo step; undone
+            // once more, the page is empty for the next click.
+            EXPECT_EQ((std::tuple{editor->Redo(), Snapshots(), page->Undo.CanRedo()}), std::tuple(true, 1, false));
+            ASSERT_EQ(page->FrameCount(), 1);
+            EXPECT_EQ(&page->FrameAt(0)->Kind(), FindKindByTool(tool));
+            EXPECT_EQ(MouseFields(page->FrameAt(0)), made);
+            EXPECT_TRUE(editor->Undo());
+            EXPECT_EQ(page->FrameCount(), 0);
         }
     }
 }
@@ -164,6 +180,37 @@
               std::tuple(QPoint(-200, -200), f, true));
 }
 
+// What was undone can be redone until a mouse edit really changes the page.
+TEST_F(EditorTest, APressKeepsWhatCanBeRedoneAndAMoveDropsIt)
+{
+    TCDLFrame *f = AddRect(-200, -200);
+    const QPoint p = D(0, 0);
+    const auto start = MouseFields(f);
+    Drag(p, p + QPoint(20, 5));
+    const auto moved = MouseFields(f);
+    EXPECT_NE(moved, start);
+    EXPECT_FALSE(page->Undo.CanRedo()) << "nothing undone yet";
+    editor->Undo();
+    ASSERT_EQ((std::tuple{page->ActiveFrame(), MouseFields(f), page->Undo.CanRedo()}), std::tuple(f, start, true));
+
+    // The press on the active frame takes its snapshot, which sets the redo
+    // aside; the release without a move gives both back.
+    editor->MouseDown(Qt::LeftButton, Qt::NoModifier, p);
+    EXPECT_EQ((std::tuple{Snapshots(), page->Undo.CanRedo()}), std::tuple(1, false));
+    editor->MouseUp(Qt::LeftButton, p);
+    EXPECT_EQ((std::tuple{Snapshots(), page->Undo.CanRedo()}), std::tuple(0, true));
+    EXPECT_TRUE(editor->Redo());
+    EXPECT_EQ((std::tuple{MouseFields(f), Snapshots()}), std::tuple(moved, 1));
+
+    // Another move in its place is a new change: the undone one is gone.
+    editor->Undo();
+    Drag(p, p - QPoint(15, 0));
+    const auto other = MouseFields(f);
+    EXPECT_NE(other, moved);
+    EXPECT_EQ((std::tuple{Snapshots(), page->Undo.CanRedo(), editor->Redo()}), std::tuple(1, false, false));
+    EXPECT_EQ(MouseFields(f), other) << "a redo of nothing";
+}
+
 TEST_F(EditorTest, HandleDragsFollowTheKindsRulesAndUndoRestoresSize)
 {
     TCDLFrame *f = AddRect(-200, -200);
@@ -179,11 +226,20 @@
     Drag(H(f, 1), H(f, 1) + QPoint(40, 40));
     EXPECT_LT(f->Width, wider);
     EXPECT_EQ((std::tuple{f->X + f->Width, f->Y + f->Height}), std::tuple(-200 + wider, 200));
+    const auto cornered = MouseFields(f);
 
     editor->Undo();
     EXPECT_EQ((std::tuple{f->Width, QPoint(f->X, f->Y)}), std::tuple(wider, QPoint(-200, -200)));
     editor->Undo();
     EXPECT_EQ(f->Width, 400);
+
+    // Redo sizes it again in the order of the drags, each with its undo step.
+    EXPECT_TRUE(editor->Redo());
+    EXPECT_EQ((std::tuple{f->Width, f->Height, QPoint(f->X, f->Y), Snapshots()}),
+              std::tuple(wider, 400, QPoint(-200, -200), 1));
+    EXPECT_TRUE(editor->Redo());
+    EXPECT_EQ(MouseFields(f), cornered);
+    EXPECT_EQ((std::tuple{Snapshots(), editor->Redo()}), std::tuple(2, false));
 }
 
 TEST_F(EditorTest, GroupMoveKeepsToThePointerAtEveryZoom)
@@ -204,6 +260,12 @@
         editor->Undo();
         EXPECT_EQ((std::tuple{QPoint(a->X, a->Y), QPoint(b->X, b->Y), page->Selection().Count()}),
                   std::tuple(ax, bx, 2));
+        // Redone as one too, and undone again for what follows.
+        EXPECT_TRUE(editor->Redo());
+        EXPECT_EQ((std::tuple{QPoint(a->X, a->Y), QPoint(b->X, b->Y)}), std::tuple(ax + d, bx + d));
+        EXPECT_FALSE(page->Undo.CanRedo());
+        EXPECT_TRUE(editor->Undo());
+        EXPECT_EQ((std::tuple{QPoint(a->X, a->Y), QPoint(b->X, b->Y)}), std::tuple(ax, bx));
     }
     // With the grid on it moves by whole cells as the pointer crosses them,
     // never back against the pointer at the first step.
@@ -280,6 +342,11 @@
                              asking->CancelDrag();
                              return answer;
                          }};
+    // A creation undone before: a cancel leaves it to be redone.
+    win.tool = TTool::Rectangle;
+    Click(D(0, 0));
+    editor->Undo();
+    ASSERT_EQ((std::tuple{page->FrameCount(), page->Undo.CanRedo()}), std::tuple(0, true));
     for (const bool a : {false, true}) {
         answer = a;
         win.tool = TTool::Rectangle;
@@ -288,5 +355,6 @@
         editor->MouseUp(Qt::LeftButton, D(0, 0));
         EXPECT_EQ((std::tuple{page->FrameCount(), Snapshots(), page->ActiveFrame(), win.tool}),
                   std::tuple(int(a), int(a), a ? page->FrameAt(0) : nullptr, TTool::Edit));
-    }
-}
+        EXPECT_EQ(page->Undo.CanRedo(), !a) << "only a frame that was made is a change";
+    }
+}
